The reliability tests run varnex on a 6 GiB sparse file, but they check only memory, file size and contents. Holes read as zeros, so a run that stored gigabytes of real zeros in them would still pass, although it could fill a user's disk. The tests should also check the disk space that the sparse file takes: a run may enlarge it by about as much as it writes, with a few MiB of room for the file system. We also want a case where a 1 GiB page that is almost all hole is loaded and verified but not written, and the file's disk usage stays practically unchanged.

The sparse file case ends with three checks: the peak memory against Allowance(64 * 1024), the size from FileSize, and the contents from FirstDifference. Each of them is useful, but none of them looks at how much disk space the file takes. For a 6 GiB file that is almost entirely hole, that is a property worth protecting, because a patch tool should not turn such a file into 6 GiB of allocated blocks.

The gap comes from what these helpers measure. FileSize returns st_size, which is the logical length, and this is the same whether a range is a hole or stored zeros. FirstDifference skips holes and compares data regions with zeros and the expected pieces, so stored zeros are just as acceptable to it as a hole. That is right for a content comparison, but it means that filling a hole is invisible to both.

A concrete case shows this. Suppose a faulty version wrote zeros over every hole of the 6 GiB file while it patched the two pieces correctly. FileSize would still give 6442450944 and FirstDifference would still give UINT64_MAX, so both checks would pass. The memory limit would not help either, because zeros can be written through a small buffer.

The kernel already reports the number I need. The st_blocks member of struct stat counts the allocated space in units of 512 bytes, independently of the file system's own block size. A helper named AllocatedBytes multiplies it by 512. I prefer this to adding up data regions with SEEK_DATA and SEEK_HOLE, because a file system may report allocated but unwritten space as a hole, and that space is exactly what I want to count.

The helper should not copy the error handling of FileSize, which returns 0 when stat fails. A size of 0 fails an equality check against the expected size, so it does no harm there. For an upper limit it would be the wrong answer, since 0 satisfies any limit. AllocatedBytes therefore throws std::runtime_error, which GoogleTest reports as a failure of the test.

I compare growth and not the absolute figure. The space is read once after MakeSparseFile and again after the run, and ExpectHolesKept checks the difference. On a file system without sparse files, all 6 GiB would be allocated from the start, and an absolute limit would blame varnex for that. With growth, such a system gives 0 and the check simply has nothing to say. If the space shrinks, for example because of compression, the growth is clamped to 0, so the unsigned subtraction cannot wrap.

The limit is the number of bytes that the run writes plus a slack of 8 MiB. File systems do not always allocate in 4 KiB blocks; tmpfs, for instance, can be mounted with huge pages of 2 MiB. An exact expectation would make the test depend on where TMPDIR points. The price is that a filled hole of less than 8 MiB can go unnoticed, but the failure that matters here is measured in gigabytes.

For the existing sparse case, the run writes one page of 65536 bytes and the final page of 4096 bytes, which is 69632 bytes, so the limit is 8458240 bytes. With 4 KiB blocks the file starts with 8192 bytes allocated, one block for each piece. Afterwards the two written pages account for 69632 bytes, so the growth is 61440 bytes and the check passes. The faulty version from above would end with 6442450944 bytes allocated, a growth of 6442442752 bytes, and it would fail.

Loading deserves a case of its own. A 64 KiB page is smaller than the slack, so that run cannot show whether merely reading a hole makes the file grow. A 1 GiB page can. In a 6 GiB file, the page at 0x1:0x40000000 starts at 5 GiB and reaches exactly to the end of the file. I put ABCD at offset 0x123 of that page and END! in its last four bytes, at offset 1073741820, so the two VER commands confirm that both ends of the page were really loaded.

That new case sends no REP and no WRITE, so it passes 0 as the number of written bytes and only the slack remains. On 4 KiB blocks I expect 8192 bytes before and after, hence a growth of 0. If loading filled the page's holes, about 1 GiB would become allocated, a growth of 1073733632 bytes against a limit of 8388608. The size and the contents are checked as well, because a run without WRITE has to leave the file as it was.

For this case RunVarnex fits better than RunMeasured. It takes the stream from a regular file, waits for the child and returns the log, and it also throws when anything appears on standard error. Nothing has to be read while the process is still alive, since the allocation is a property of the file and not of the process. I make no claim about peak memory here, because the case exists for the disk side.

I leave the 1 GiB write case without this check. It writes a whole 1 GiB page into a file that is only slightly larger, so nearly the entire file may rightly become allocated and a limit would prove nothing. The two comments that describe the purpose of the tests need to mention the disk usage too. The existing memory, size and content checks keep their limits and their order, and the allocation check comes after them. A failure message should give the allocated bytes before and after the run, so that the extent of the filling is clear at once.

@@ -1,6 +1,8 @@
 // Memory on huge pages and huge files: a page of 1 GiB, and a sparse file
 // above 4 GiB, each run by the real binary, whose peak resident memory must
-// stay within the page size plus a few MiB of what an idle run takes.
+// stay within the page size plus a few MiB of what an idle run takes. Runs
+// on the sparse file must also leave its holes alone: the disk space it
+// takes may grow by what they write, plus a few MiB.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +28,8 @@
 // it keeps open, waits for a chosen log line, reads VmHWM while the program still holds its page,
 // then closes the pipe and reaps the child. IdlePeakKiB gives a baseline that is subtracted before
 // comparing with Allowance. FirstDifference reads only the file's data regions and compares them
-// with zeros and the expected pieces.
+// with zeros and the expected pieces. It cannot tell a hole from stored zeros, so ExpectHolesKept
+// compares the disk space the file takes before and after a run.
 constexpr std::uint64_t kMiB = 1024 * 1024;
 constexpr std::uint64_t kGiB = 1024 * kMiB;
 
@@ -69,6 +72,29 @@
     struct stat status {};
     // A file that cannot be stat'ed reports size 0.
     return ::stat(path.c_str(), &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
+}
+
+// Room for file systems that allocate in units larger than what a run
+// writes (tmpfs, for one, can be mounted with huge pages of 2 MiB).
+constexpr std::uint64_t kAllocationSlack = 8 * kMiB;
+
+// The disk space the file takes, which leaves its holes out.
+std::uint64_t AllocatedBytes(const std::string& path) {
+    struct stat status {};
+    // Unlike FileSize this throws: a size of 0 would satisfy any upper limit.
+    if (::stat(path.c_str(), &status) != 0) throw std::runtime_error("cannot stat " + path);
+    // st_blocks counts units of 512 bytes, whatever the file system's own block size is.
+    return static_cast<std::uint64_t>(status.st_blocks) * 512;
+}
+
+// Checks that a run which wrote `written` bytes to the file did not fill its
+// holes as well. `before` is what AllocatedBytes gave ahead of the run. Only
+// the growth counts, so a file system without sparse files passes too.
+void ExpectHolesKept(const std::string& path, std::uint64_t before, std::uint64_t written) {
+    const std::uint64_t after = AllocatedBytes(path);
+    const std::uint64_t growth = after > before ? after - before : 0;
+    EXPECT_LE(growth, written + kAllocationSlack)
+        << "the run filled holes: " << before << " bytes allocated before it, " << after << " after it";
 }
 
 // Compares the file with zeros and `pieces` wherever it holds data (holes
@@ -247,6 +273,33 @@
     EXPECT_EQ(FirstDifference(target, {{needle, "******"}, {kGiB - 4, "END!"}, {kGiB + 10, "TAIL"}}), UINT64_MAX);
 }
 
+TEST(HugePages, OneGibPageOfHoleIsLoadedWithoutFillingIt) {
+    TemporaryFolder folder;
+    const std::string target = folder.File("hole.bin");
+    const std::uint64_t size = 6 * kGiB;
+    // The page at 0x1:40000000 is the last GiB of the file. It is all hole except for ABCD at
+    // offset 0x123 and END! in its last four bytes, at offset 1073741820.
+    const std::uint64_t inner = 5 * kGiB + 0x123;
+    const std::uint64_t last = size - 4;
+    MakeSparseFile(target, size, {{inner, "ABCD"}, {last, "END!"}});
+    const std::uint64_t allocated = AllocatedBytes(target);
+    const FinishedRun run = RunVarnex(folder, target,
+                                      "PAGE 0x1:0x40000000\n"
+                                      "VER 0x123 41424344\n"
+                                      "VER 1073741820 454E4421\n",
+                                      {"-P:1048576K"});
+    ASSERT_TRUE(run.result.exited) << "ended by signal " << run.result.signal;
+    EXPECT_EQ(run.result.exit_code, 0);
+    ExpectInOrder(run.log, {"MIP0110I: Page command completed 1073741824 bytes loaded from offset 0x00000001:40000000.",
+                            "MIP0112I: Verify operation succeeded (4 bytes compared).",
+                            "MIP0112I: Verify operation succeeded (4 bytes compared).",
+                            "MIP0105I: The end of the command stream has been reached."});
+    EXPECT_EQ(FileSize(target), size);
+    EXPECT_EQ(FirstDifference(target, {{inner, "ABCD"}, {last, "END!"}}), UINT64_MAX);
+    // The stream has no WRITE, so nothing but the slack is allowed.
+    ExpectHolesKept(target, allocated, 0);
+}
+
 TEST(HugePages, SparseFileAboveFourGibWithinAPageOfMemory) {
     TemporaryFolder folder;
     const std::string target = folder.File("sparse.bin");
@@ -257,6 +310,7 @@
     const std::uint64_t inner = 5 * kGiB + 0x123;
     const std::uint64_t last = size - 2;
     MakeSparseFile(target, size, {{inner, "ABCD"}, {last, "YZ"}});
+    const std::uint64_t allocated = AllocatedBytes(target);
     const long idle = IdlePeakKiB(folder);
     // REP 4095 21 changes Z to '!', giving "Y!". PAGE 0x1:0x80000000 starts exactly at the end of
     // the file and loads 0 bytes.
@@ -295,6 +349,8 @@
     EXPECT_LE(used, Allowance(64 * 1024));
     EXPECT_EQ(FileSize(target), size);
     EXPECT_EQ(FirstDifference(target, {{inner, "1234"}, {last, "Y!"}}), UINT64_MAX);
+    // The two WRITE commands store one full page of 65536 bytes and the final page of 4096 bytes.
+    ExpectHolesKept(target, allocated, 64 * 1024 + 4096);
 }
 
 }  // namespace
